Tidy the control tests that check what a user hears and sees. Two tests each define the same local beep observer and register and unregister it by hand, so a test that exits through an exception leaves a dangling observer registered. The checks on rendered pictures repeat raw position comparisons: a failure prints meaningless numbers, and the check for the label's full text in the listing does not print the picture. Remove this duplication, make observer cleanup automatic, and have a failed picture check show the wanted text and the text searched. Keep every existing check.

The tests touch two outputs that are not control state: the beeps and the rendered picture. Both are observed through code that is written out again at each use. TheLimitAndNumberStyleBindTypingOnly and TypedFieldsAreTakenAsTypedOrRefusedAloud each define a local struct Beeps, identical in all four lines, and each calls Mfc::AddWindowObserver and Mfc::RemoveWindowObserver itself. The picture checks compare the result of find with std::string::npos and mostly append the picture by hand.

The beep observer has a lifetime problem besides the repetition. The WindowObserver contract says that an observer must outlive its registration. In both tests the object is a local variable, and the call that unregisters it stands at or next to the end of the body. A failed EXPECT does not leave the body, so the normal path is fine. If something in between throws, however, the local object is destroyed while its address probably stays registered, and a later test that beeps or creates a window could then reach a dead object.

Registration and lifetime therefore belong together. I write one class, BeepCounter, derived from Mfc::WindowObserver, which registers itself in its constructor and unregisters itself in its destructor. Stack unwinding then does the cleanup on any exit from the body. I delete its copy operations, because a copy would unregister an address that was never registered, and the original would still hold its own registration. The counter stays a public member named count, since the rest of both tests presumably reads beeps.count, and those expectations can then stay as they are.

The place of each declaration matters, because construction now means registration. In the edit test the observer is added after BeginModal, so I declare the counter exactly there and counting starts at the same moment as today. In the IP address test it is added before the dialog object exists, and its comment says that this is deliberate, so the counter stays the first local variable there. I reword that comment, because the registration is no longer a separate call.

The end of the registration moves a little. In the edit test the observer is removed before the click on IDCANCEL today, and with the destructor it stays until after that click. In the IP address test it now lives until the session and the dialog have been destroyed. Neither shift affects a result: no expectation follows in either body, and the class overrides only OnBeep, so window destruction reaches the empty base handlers. Locals are destroyed in reverse order, and the counter removes itself before its own storage goes.

For the pictures the weakness is in the failure output. EXPECT_NE(picture.find(...), std::string::npos) can only report that two equal numbers should differ, and on a 64-bit build the number is 18446744073709551615. The useful part is the appended picture, which every author has to remember. The check for the label's full text in the listing does not append it: its message says only that the full text stays in the listing, so a failure there gives no hint of what the listing contained.

I replace the comparison with a function, Shows, that returns testing::AssertionResult. It searches the text and puts the wanted string and the searched text into the result in both cases. That matters because some checks are negative: EXPECT_FALSE prints the message of a successful result when it fails. A plain bool would shorten the lines but lose the output, and a function that calls EXPECT itself would report its own line instead of the line in the test.

The password test is a good example. Suppose the rendering holds the line 61 edit "******". Today find("secret") gives npos and the EXPECT_EQ passes, while the search for the masked line gives a position and the EXPECT_NE passes. With the new function the first search is an assertion failure, which EXPECT_FALSE accepts, and the second is a success, which EXPECT_TRUE accepts.

Now suppose that the masking breaks and the whole text is 61 edit "secret". Today find returns 9, and the report compares 9 with npos before it prints the picture. With Shows, EXPECT_FALSE fails with the message that it found "secret", followed by the searched text. The masked line is then missing as well, so the second check also fails and says that it did not find 61 edit "******". Both checks fail in the same situations as before, and the reports now name the text in question.

One difference in the label test is intended. Five of its checks search canvas, the part of the rendering before the listing, but append the whole picture. Shows prints the string that it searched, so a failure of these five prints the canvas alone. I prefer that, because the listing holds the full label text, including the word fit, which would be misleading beside a check that fit is not drawn. The last check searches the whole picture and now prints it, with its own message kept.

I considered leaving the two Beeps structs local and adding only a scope guard around the registration, but that would keep the copied struct and add a second object to each test. Moving the helpers to the shared test header is also possible, yet the uses at hand are in these tests, so the unnamed namespace beside the Change function is enough. No new include is needed, since gtest and the layer's observer interface are already in use here.

No new test case is called for, because the existing expectations exercise both helpers. The search strings have to stay character for character, above all the trailing blanks in the wrapped label lines and the newline after the list row, since they pin down column widths and the end of the row. The direction of each check must also be carried over correctly: the two comparisons for equality with npos become EXPECT_FALSE, and the others become EXPECT_TRUE.

@@ -22,6 +22,27 @@
 std::string Change(const char* what, const NMLISTVIEW& n) {
     return std::string(what) + " " + std::to_string(n.iItem) + " " + std::to_string(n.uOldState) + "->" +
            std::to_string(n.uNewState);
+}
+
+// Counts the beeps made while it lives. It registers itself as a window observer and its
+// destructor removes it again, however the test ends.
+class BeepCounter : public Mfc::WindowObserver {
+public:
+    BeepCounter() { Mfc::AddWindowObserver(this); }
+    ~BeepCounter() override { Mfc::RemoveWindowObserver(this); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    void OnBeep(UINT) override { ++count; }
+    int count = 0;
+};
+
+// Whether the rendered picture contains the text. The result carries both strings whether or not
+// the text is found, so EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+testing::AssertionResult Shows(const std::string& picture, const std::string& text) {
+    const bool found = picture.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+           << picture;
 }
 
 // A list that logs the notifications reflected to it. With keepSelection a
@@ -142,7 +163,7 @@
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
     const std::string picture = s.Render();
     // Item data is the program's own, often a pointer: the picture shows the cells alone.
-    EXPECT_NE(picture.find("> row 0: \"net0\" \"1\"\n"), std::string::npos) << picture;
+    EXPECT_TRUE(Shows(picture, "> row 0: \"net0\" \"1\"\n"));
     s.Click(IDCANCEL);
 }
 
@@ -264,15 +285,11 @@
 
 // The observer counts beeps, and EN_MAXTEXT commands from edit 62 are recorded.
 TEST_F(Edits, TheLimitAndNumberStyleBindTypingOnly) {
-    struct Beeps : Mfc::WindowObserver {
-        int count = 0;
-        void OnBeep(UINT) override { ++count; }
-    } beeps;
     TestDialog dialog(102);
     std::vector<UINT> codes;
     dialog.MapControl(EN_MAXTEXT, 62, [&] { codes.push_back(EN_MAXTEXT); });
     auto s = driver.BeginModal(dialog);
-    Mfc::AddWindowObserver(&beeps);
+    BeepCounter beeps;
     auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(62));
     edit->SetLimitText(5);
     // "12" fits. 'a' is refused by the number style, which is one beep. "345" fills the limit of
@@ -295,7 +312,6 @@
     edit->ReplaceSel(u"ab");
     EXPECT_EQ(s.Text(62), u"ab");
     EXPECT_EQ(s.Selection(62), std::make_pair(2, 2));
-    Mfc::RemoveWindowObserver(&beeps);
     s.Click(IDCANCEL);
 }
 
@@ -305,9 +321,9 @@
     s.Type(61, u"secret");
     EXPECT_EQ(s.Text(61), u"secret");
     const std::string picture = s.Render();
-    EXPECT_EQ(picture.find("secret"), std::string::npos) << picture;
+    EXPECT_FALSE(Shows(picture, "secret"));
     // The listing shows one asterisk per character, six for "secret".
-    EXPECT_NE(picture.find("61 edit \"******\""), std::string::npos) << picture;
+    EXPECT_TRUE(Shows(picture, "61 edit \"******\""));
     s.Click(IDCANCEL);
 }
 
@@ -321,16 +337,15 @@
     // listing starts.
     const std::string canvas = picture.substr(0, picture.find("\n  "));
     // 80 dialog units are 20 columns; 24 units are three lines.
-    EXPECT_NE(canvas.find("| Three short lines of "), std::string::npos) << picture;
-    EXPECT_NE(canvas.find("| words that wrap      "), std::string::npos) << picture;
-    EXPECT_NE(canvas.find("| inside their label,  "), std::string::npos) << picture;
+    EXPECT_TRUE(Shows(canvas, "| Three short lines of "));
+    EXPECT_TRUE(Shows(canvas, "| words that wrap      "));
+    EXPECT_TRUE(Shows(canvas, "| inside their label,  "));
     // The label holds three lines, so the fourth line of text, containing "fit", is not drawn.
-    EXPECT_EQ(canvas.find("fit"), std::string::npos) << picture;
+    EXPECT_FALSE(Shows(canvas, "fit"));
     // Another label's text is cut at its width after "One line o".
-    EXPECT_NE(canvas.find("| One line o"), std::string::npos) << picture;
-    EXPECT_NE(
-        picture.find("95 static \"Three short lines of words that wrap inside their label, and what does not fit"),
-        std::string::npos)
+    EXPECT_TRUE(Shows(canvas, "| One line o"));
+    EXPECT_TRUE(Shows(
+        picture, "95 static \"Three short lines of words that wrap inside their label, and what does not fit"))
         << "the full text stays in the listing";
     s.Close();
 }
@@ -407,12 +422,8 @@
 }
 
 TEST_F(IPAddresses, TypedFieldsAreTakenAsTypedOrRefusedAloud) {
-    struct Beeps : Mfc::WindowObserver {
-        int count = 0;
-        void OnBeep(UINT) override { ++count; }
-    } beeps;
-    // The observer is added before the dialog starts, so every beep during the test is counted.
-    Mfc::AddWindowObserver(&beeps);
+    // The counter exists before the dialog starts, so every beep during the test is counted.
+    BeepCounter beeps;
     TestDialog dialog(102);
     auto s = driver.BeginModal(dialog);
     const std::u16string range = u" is not a valid entry. Please specify a value between 0 and 255.";
@@ -436,7 +447,6 @@
     // Only the two out-of-range entries raised message boxes.
     EXPECT_EQ(driver.MessageBoxes().size(), 2u);
     s.Click(IDCANCEL);
-    Mfc::RemoveWindowObserver(&beeps);
 }
 
 }  // namespace
